When loomreg cannot be started for a save, RunLoomreg returns -2 and leaves `message` empty, so a missing program, a refused permission and an exhausted descriptor table all look the same. For a -2 result, `message` should say which step of the start failed and give the system's reason, so that whoever runs the site can tell what to repair. Return values stay as they are.

RunLoomreg sets `message` to the empty string first, and every path that returns -2 leaves it that way. The steps that can fail are quite different: creating the pipe, opening the application directory, setting up the file actions, entering the request's directory, and the spawn itself. Their causes are lost because the code reduces each result to a truth value. `started` records only whether a call succeeded, and no start step looks at `errno` or keeps the number that posix_spawn returns.

The main trap is where the error number comes from. pipe, open and chdir set `errno`, but posix_spawn and the posix_spawn_file_actions functions return the error number and need not touch `errno`. Reading `errno` at the end would therefore be wrong for the spawn, and the later fchdir and close calls could overwrite it in any case. I replace `started` with an `error` variable that holds the number from whichever call failed, taken at the point of failure, where zero means success. Next to it, `step` names what was being attempted. A small helper, StartFailure, formats both into `message` and returns -2, so the three failure exits share one form.

I considered writing the reason to the web program's own standard error, but `message` is already the channel through which the caller learns what went wrong with loomreg, and it is otherwise unused on a -2. Giving each cause its own return code would break the documented contract of RunLoomreg, which promises -2 for any failure to start. I also keep the value of LOOMREG_PROGRAM out of the text, since `message` probably ends up on a page and the step is clear without a path.

Suppose `directory` is "save-Ab12Cd" and it has disappeared before the chdir. Today the result is -2 with an empty `message`; afterwards it is -2 with "cannot enter the request's directory: No such file or directory", in the C locale. If the program file exists but may not be executed, and posix_spawn reports the exec failure, the empty text becomes "cannot start loomreg: Permission denied". Some older implementations report that failure only through the child's exit status 127; that case does not reach the -2 path today and still does not.

The cleanup keeps its order: the descriptors are closed before returning, and fchdir still runs after every spawn attempt, successful or not. A successful start still leaves `message` empty for loomreg's standard error. The helper bounds its text by MESSAGE_LIMIT plus the terminating NUL, and these texts are far shorter than that. It still has to be checked how web/save.c uses `message` when the status is -2. A test should call RunLoomreg with a directory that does not exist, and expect -2, a `message` that names the directory step, and an unchanged working directory.

@@ -121,42 +121,55 @@
   return RUN_NO_RESULT;
 }
 
+/* Puts into `message`, in place of loomreg's standard error, which step of starting it failed
+ * and why (`error` is an errno value). Returns -2, RunLoomreg's result for that. */
+static int StartFailure(char* message, const char* step, int error) {
+  snprintf(message, MESSAGE_LIMIT + 1, "%s: %s", step, strerror(error));
+  return -2;
+}
+
 int RunLoomreg(char* const* words, const char* directory, char* message) {
   posix_spawn_file_actions_t actions;
-  int pipe_fds[2], app_fd, started, status, back = 1;
+  const char* step = "cannot prepare the start of loomreg";
+  int pipe_fds[2], app_fd, error, status, back = 1;
   size_t used = 0;
   pid_t pid;
   char buffer[512];
   ssize_t got;
 
   message[0] = '\0';
-  if (pipe(pipe_fds) != 0) return -2;
+  if (pipe(pipe_fds) != 0) return StartFailure(message, "cannot create a pipe for loomreg", errno);
   fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
   app_fd = open(".", O_RDONLY | O_CLOEXEC);
-  if (app_fd < 0 || posix_spawn_file_actions_init(&actions) != 0) {
+  /* The posix_spawn functions return their error number; they need not set errno. */
+  error = app_fd < 0 ? errno : posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    if (app_fd < 0) step = "cannot open the application directory";
     if (app_fd >= 0) close(app_fd);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return -2;
+    return StartFailure(message, step, error);
   }
-  started = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2) == 0;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   /* The child inherits the working directory: enter the request's directory to start it,
    * and come back to the application directory right after. */
-  if (started && chdir(directory) == 0) {
-    started = posix_spawn(&pid, LOOMREG_PROGRAM, &actions, NULL, words, environ) == 0;
+  if (error == 0 && chdir(directory) != 0) {
+    error = errno;
+    step = "cannot enter the request's directory";
+  } else if (error == 0) {
+    error = posix_spawn(&pid, LOOMREG_PROGRAM, &actions, NULL, words, environ);
+    step = "cannot start loomreg";
     if (fchdir(app_fd) != 0) back = 0;
-  } else {
-    started = 0;
   }
   posix_spawn_file_actions_destroy(&actions);
   close(app_fd);
   close(pipe_fds[1]);
-  if (!started) {
+  if (error != 0) {
     close(pipe_fds[0]);
-    return -2;
+    return StartFailure(message, step, error);
   }
   /* Read standard error to its end before waiting, so that loomreg never blocks on a full pipe. */
   for (;;) {
